The entity tests check an attribute's select types by count and one at a time, but nothing calls `GetAttRefSelects`, which gives the caller an array to free. Cover it by number, by name and by attribute: contents and order, null when there are no select types or no such attribute, and independence from the attribute's own list. A mistake there would corrupt or leak the caller's memory.

The present checks look at select types in two ways. In the row loop, `CountAttRefSelects(at)` is compared with `row.selects`, which pins the number but not which entities are behind it. In the growth test, `GetSelectType` and `GetAttRef` fetch single entries, with `GetAttRef(u"ref", 25)` expected to be `added[24]` and the numbers 0 and 26 expected to give null. `GetAttRefSelects` is a third way to the same data, and it has a contract of its own. It returns a new array that the caller frees with `ToStructureOv::DeleteEntityList`, and it returns null when there are no select types or no such attribute.

That contract is where a mistake would hurt. An empty array in place of null would mislead a caller that uses null as its only sign of no entries. A pointer to the attribute's own storage would look right until the caller freed it. Neither the count nor the single lookups can notice this, so the array needs checks of its own.

I put the checks where the data already exists instead of writing a separate test. The row loop already has rows with and without select types, so one comparison ties null to `row.selects == 0` for every row. The entries can be compared with `two`, because a row with a single select type expects the same first entity as the longer list. For a row with `row.selects` of 2, the present lines accept any two entities, while the new lines also require `two[0]` and `two[1]` in that order. For a row with 0, the present lines only see the count, and the new lines require a null array. Passing that null to `DeleteEntityList` is allowed, so the loop needs no branch, and the pointer must be null afterwards in either case.

The growth test suits the three overloads, since its attribute holds 25 select types by then. Each array is copied into a vector and compared with `added`, which covers the full order at once. To show that the arrays are separate, I overwrite the first entry of the array fetched by number. `GetSelectType(1)` and the first entry of the array fetched by name must then still be `target_`. If the arrays shared storage, both would read null. After that, each array is freed through the documented function. The name `none` and the number 2, which is past the only attribute, must both give null.

Two things stay out on purpose. I do not read past the last entry, because nothing promises a terminator there, and a test should not turn an accident into a rule. I also leave out a null attribute pointer, because a bare `nullptr` could probably match the string overload as well. No expectation that exists today changes, and the program itself needs no change.

@@ -170,6 +170,14 @@
         EXPECT_EQ(e->CountAttributes(), 3);
         EXPECT_EQ(e->GetAttributeDataType(at), row.type);
         EXPECT_EQ(e->CountAttRefSelects(at), row.selects);
+        // Without select types the array form answers null rather than an empty array. The rows
+        // with one select type expect the first entry of two, so two serves all of them.
+        ToEntityOv** selects = e->GetAttRefSelects(at);
+        ASSERT_EQ(selects == nullptr, row.selects == 0);
+        for (std::int32_t i = 0; i < row.selects; ++i)
+            EXPECT_EQ(selects[i], two[i]) << i;
+        ToStructureOv::DeleteEntityList(selects); // null is allowed
+        EXPECT_EQ(selects, nullptr);
         EXPECT_EQ(e->GetAttrBez(at, ATTR_INHERITED), row.inherited);
         EXPECT_EQ(e->GetAttrBez(at, ATTR_DEFTYPE), row.defType);
         // Replacing rows alone get here; a refused row must keep the old specifiers, which the
@@ -396,6 +404,27 @@
     EXPECT_EQ(a->GetSelectType(26), nullptr);
     EXPECT_EQ(entity_->GetAttRef(u"ref", 25), added[24]);
     EXPECT_EQ(entity_->GetAttRef(u"none", 1), nullptr);
+
+    // The array forms give all entries at once, in the same order, whichever way the attribute is
+    // named.
+    ToEntityOv** byNumber = entity_->GetAttRefSelects(1);
+    ToEntityOv** byName = entity_->GetAttRefSelects(u"ref");
+    ToEntityOv** byAttribute = entity_->GetAttRefSelects(a);
+    for (ToEntityOv** list : {byNumber, byName, byAttribute}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::vector<ToEntityOv*>(list, list + added.size()), added);
+    }
+    // Each array belongs to the caller: writing to one reaches neither the attribute nor another
+    // array.
+    byNumber[0] = nullptr;
+    EXPECT_EQ(a->GetSelectType(1), target_);
+    EXPECT_EQ(byName[0], target_);
+    ToStructureOv::DeleteEntityList(byNumber);
+    ToStructureOv::DeleteEntityList(byName);
+    ToStructureOv::DeleteEntityList(byAttribute);
+    // The entity has one attribute, so 2 is the first number outside.
+    EXPECT_EQ(entity_->GetAttRefSelects(2), nullptr);
+    EXPECT_EQ(entity_->GetAttRefSelects(u"none"), nullptr);
 }
 
 TEST_F(EntityTest, SupertypesAndSubtypes) {
